A live transcript can stay empty when its call has only just appeared. Snapshots are merged through a queued connection, while transcription events are handled at once. A start event that comes right behind the snapshot listing its call therefore finds no such call and is lost, and the segments that follow are dropped. Please make a transcript whose start names a call not yet in the list reach that call once a snapshot has brought it, including the segments received meanwhile. A transcript id from the call's own record keeps precedence. What waits must stay bounded.

The cause lies in how the constructor connects the websocket. `userCallsEvent` reaches `merge` through `Qt::QueuedConnection`, so that the list does not change while the websocket is still emitting. The transcription signals have no such argument and run directly on the same thread. If the websocket emits a snapshot and then a transcription start before control returns to the event loop, the start is handled first, although the platform sent it second.

For that start, `transcriptionStarted` looks the call up with `findByGuid`, gets null and goes on to emit `transcriptionsChanged`. Nothing keeps the transcript id. Every segment of that transcript then reaches `segmentAdded`, where `findByTranscriptionId` finds no call and the message goes away silently. This lasts until some later record happens to carry the id, and the segments already dropped do not come back through this path.

A concrete sequence shows it. The websocket emits a snapshot listing call "a1" without a transcript id, then a start with `transcript_id` 17 and `meta.call_id` "a1", then one segment of transcript 17. Under the present lines the start matches no call, the segment matches no call, and the queued merge afterwards adds "a1" with an empty transcription id and no messages. With the change, the start and the segment wait, the merge adds "a1", and the call ends up with transcription id "17" and one message.

The tempting small fix is to queue the transcription connections as well, which would restore the order. I decide against it for two reasons. It makes each transcription event asynchronous, including those for calls that have long been in the list, so any code or test that emits one and looks at the call straight away would see a different result. It also helps only with this one reordering: a start that truly arrives before the first snapshot of its call would still be lost.

So I hold the start instead. A small class in the anonymous namespace, `earlyTranscripts`, keeps each start whose call is missing, together with the segments that follow it. It needs no place in the class declaration, because the only code that uses it is the set of connections made in the constructor. They share it through a `std::shared_ptr` captured by the lambdas, so it lives as long as those connections do. Without a websocket the constructor returns earlier, and then there are no events to hold.

Delivery needs a moment when the list is in step. `merge` already emits `transcriptionsChanged` as its last action, so I connect that signal to the delivery inside the constructor. Direct receivers are called in connection order, and nobody outside can connect before the constructor has finished. Outside receivers of the same signal therefore find the call with its transcript already set, and no additional signal is needed. This ordering is subtle enough to deserve a comment both at the connection and in `merge`.

I considered delivering on `callAdopted`, but that covers less. A call that the softphone added can sit in the list without a GUID and get one only when a snapshot record updates it; such a call is not adopted a second time. Looking again after the whole merge handles new and updated calls alike. The price is that a softphone call which joins with its GUID between two snapshots gets a waiting transcript at the next `transcriptionsChanged`, which the next snapshot brings at the latest. I accept that, since transcription of a call that has only just been offered is improbable.

A segment is held only when its transcript has a waiting start. A segment of a transcript nobody has announced still goes to `segmentAdded` and is dropped there as today, and one without a transcript id still produces the warning, because no waiting entry has an empty id. Keeping arbitrary unknown segments would mean guessing which of them will ever belong to a call.

The record may bring its own transcript id. If the call already has one when the waiting start is delivered, I leave it alone, and the held messages are appended only when both ids are equal. With a waiting "17" and a record that says "18", the call keeps "18" and the messages of "17" are discarded. Where the record supplies the id, the call probably also fetches the stored segments; that request is declared to replace the message list, so held messages should not end up doubled, but this still has to be checked against the call's fetching.

Repeated starts need a rule too. A new start for the same call with a different transcript id gives up the one that waits, whether or not the call is in the list by then; otherwise an old id could be delivered after a newer one. A repeated start with the same id leaves the waiting entry and its segments as they are. A start with an empty call id or an empty transcript id is never held.

Some calls will never join, for example one that is over before its start event is handled. Their entries must not pile up, so I limit the number of waiting transcripts to 20 and the segments of each to 500. In both cases the oldest goes first: the 21st waiting transcript pushes out the first, and the 501st segment pushes out the first segment of its transcript. A timer would be the alternative, but the limits alone bound what is kept.

Delivery takes an entry out of the store before it touches the call. Appending to the message list emits model signals, and if a receiver leads back to `transcriptionsChanged`, the same entry must not be delivered twice. A stop event needs no special treatment, since it only causes `transcriptionsChanged` today and does not take the id from a call in the list; a waiting transcript that has stopped is delivered just as if the call had been there in time.

The start payload is now read in two places: where it may be held, and in `transcriptionStarted`. I move that reading into `transcriptStart::read`, with the same condition on `meta` and `transcript_id` and the same conversion through `QVariant`, so 17 and "17" remain the same id. Reading a segment moves into `readSegment` for the same reason. While something waits, a segment of another transcript is parsed twice, which is acceptable. The comment in `segmentAdded` that says an unmatched segment is dropped has to mention the waiting ones.

Tests should pin down the sequence with "a1" above, including that a receiver of `transcriptionsChanged` already sees the id and the message. They should also cover several held segments arriving in order, a record with a different transcript id winning, a second start replacing the first, a softphone call that gets its GUID from a snapshot, and a segment of an unannounced transcript still being dropped. A start for a call already in the list should keep taking effect immediately, without the event loop running.

@@ -5,7 +5,8 @@
  * join either way run through the same steps, which restore what an earlier call of the same GUID
  * had done, connect signals, announce the call and apply the user's trigger for opening details.
  * Softphone legs of ended calls are hung up after a short grace, and transcription events are
- * matched to calls by transcript id.
+ * matched to calls by transcript id. A transcript that starts before its call is in the list waits
+ * for the call, together with its segments.
  */
 #include "calls/callssnapshot.h"
 
@@ -23,6 +24,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zuv {
@@ -34,6 +38,115 @@
 // How long a softphone leg of a call the platform ended may wait for the far
 // end's BYE before it is hung up here.
 constexpr int endedLegGraceMs = 3000;
+// How many transcripts may wait for their call, and how many segments of each;
+// the oldest go first.
+constexpr int heldTranscripts = 20;
+constexpr int heldSegments = 500;
+
+// The call and the transcript a "transcription started" event names.
+struct transcriptStart
+{
+    QString callGuid;
+    QString transcriptId;
+
+    // No value when the event lacks "meta" or "transcript_id".
+    static std::optional<transcriptStart> read(const QJsonObject& payload)
+    {
+        const QJsonValue meta = payload.value(QStringLiteral("meta"));
+        if (meta.isUndefined() || !payload.contains(QStringLiteral("transcript_id")))
+            return std::nullopt;
+        // Going through QVariant accepts a number as well as a string, so 17 and "17" give the
+        // same id. If "meta" is no object, the call's GUID is empty.
+        return transcriptStart{meta.toObject().value(QStringLiteral("call_id")).toVariant().toString(),
+                               payload.value(QStringLiteral("transcript_id")).toVariant().toString()};
+    }
+};
+
+QSharedPointer<transcriptionMessage> readSegment(const QJsonObject& payload)
+{
+    auto message = QSharedPointer<transcriptionMessage>::create();
+    message->parseFromJSON(payload);
+    return message;
+}
+
+// Transcripts that started before their call was in the list. Snapshots are merged queued, while
+// transcription events are handled at once, so a start can overtake the snapshot that lists its
+// call.
+class earlyTranscripts
+{
+public:
+    // Holds the start when its call is missing. A different transcript that waits for the same
+    // call is given up in any case, so it cannot replace the newer one later.
+    void noteStart(const transcriptStart& start, const callsSnapshot& snapshot)
+    {
+        m_held.removeIf([&start](const heldTranscript& item) {
+            return item.start.callGuid == start.callGuid && item.start.transcriptId != start.transcriptId;
+        });
+        if (start.callGuid.isEmpty() || start.transcriptId.isEmpty())
+            return;
+        if (snapshot.findByGuid(start.callGuid) || rowOf(start.transcriptId) >= 0)
+            return;
+        m_held.append(heldTranscript{start, {}});
+        if (m_held.size() > heldTranscripts)
+            m_held.removeFirst();
+    }
+
+    // Keeps a segment of a waiting transcript; false for any other segment.
+    bool takeSegment(const QJsonObject& payload)
+    {
+        if (m_held.isEmpty())
+            return false;
+        const QSharedPointer<transcriptionMessage> message = readSegment(payload);
+        const qsizetype row = rowOf(message->transcriptId());
+        if (row < 0)
+            return false;
+        QList<QSharedPointer<transcriptionMessage>>& messages = m_held[row].messages;
+        messages.append(message);
+        if (messages.size() > heldSegments)
+            messages.removeFirst();
+        return true;
+    }
+
+    // Hands each waiting transcript whose call is in the list by now to that call.
+    void deliver(const callsSnapshot& snapshot)
+    {
+        for (qsizetype row = 0; row < m_held.size();) {
+            const callsSnapshot::callPointer item = snapshot.findByGuid(m_held.at(row).start.callGuid);
+            if (!item) {
+                ++row;
+                continue;
+            }
+            // Taken out first, as appending the messages emits signals that may lead back here.
+            const heldTranscript held = m_held.takeAt(row);
+            // An id that the call's record brought stands.
+            if (item->transcriptionId().isEmpty())
+                item->setTranscriptionId(held.start.transcriptId);
+            if (item->transcriptionId() != held.start.transcriptId)
+                continue;
+            for (const QSharedPointer<transcriptionMessage>& message : held.messages)
+                item->transcriptionMessages()->append(message);
+        }
+    }
+
+private:
+    struct heldTranscript
+    {
+        transcriptStart start;
+        QList<QSharedPointer<transcriptionMessage>> messages;
+    };
+
+    // -1 when no such transcript waits.
+    qsizetype rowOf(const QString& transcriptId) const
+    {
+        const auto found = std::find_if(m_held.cbegin(), m_held.cend(), [&transcriptId](const heldTranscript& item) {
+            return item.start.transcriptId == transcriptId;
+        });
+        return found == m_held.cend() ? -1 : found - m_held.cbegin();
+    }
+
+    // Oldest first.
+    QList<heldTranscript> m_held;
+};
 
 // The program call ids of the call's softphone legs.
 QList<int> softphoneLegs(const zuv::call& item)
@@ -58,8 +171,20 @@
 {
     if (!events)
         return;
-    connect(events, &websocket::transcriptionSegmentAdded, this, &callsSnapshot::segmentAdded);
-    connect(events, &websocket::transcriptionStarted, this, &callsSnapshot::transcriptionStarted);
+    // Shared by the connections below and kept for as long as they are.
+    const auto early = std::make_shared<earlyTranscripts>();
+    connect(events, &websocket::transcriptionSegmentAdded, this, [this, early](const QJsonObject& payload) {
+        if (!early->takeSegment(payload))
+            segmentAdded(payload);
+    });
+    connect(events, &websocket::transcriptionStarted, this, [this, early](const QJsonObject& payload) {
+        if (const std::optional<transcriptStart> start = transcriptStart::read(payload))
+            early->noteStart(*start, *this);
+        transcriptionStarted(payload);
+    });
+    // Connected before anyone outside can connect, so other receivers of the signal find the
+    // waiting transcripts already delivered.
+    connect(this, &callsSnapshot::transcriptionsChanged, this, [this, early] { early->deliver(*this); });
     connect(events, &websocket::transcriptionStopped, this, &callsSnapshot::transcriptionsChanged);
     // Queued, so the list is not changed while the websocket is still emitting.
     connect(events, &websocket::userCallsEvent, this, &callsSnapshot::merge, Qt::QueuedConnection);
@@ -136,6 +261,7 @@
     // call.
     m_calls.merge(read, steps);
     hangUpSoftphoneLegs(endedLegs);
+    // Also delivers the transcripts that waited for a call of this snapshot.
     Q_EMIT transcriptionsChanged();
 }
 
@@ -350,8 +476,7 @@
 
 void callsSnapshot::segmentAdded(const QJsonObject& payload)
 {
-    auto message = QSharedPointer<transcriptionMessage>::create();
-    message->parseFromJSON(payload);
+    const QSharedPointer<transcriptionMessage> message = readSegment(payload);
     // Without its transcript it would match every call that has none.
     if (message->transcriptId().isEmpty()) {
         logger::instance()->warning(m_logModule, QStringLiteral("transcription segment without transcript id dropped"),
@@ -359,20 +484,18 @@
         return;
     }
     // A segment finds its call only after transcriptionStarted() or a record has given the call
-    // this transcript id; otherwise it is dropped.
+    // this transcript id; otherwise it is dropped. Segments of a transcript that waits for its call
+    // are held back before they get here.
     if (const callPointer item = zuv::call::findByTranscriptionId(m_calls, message->transcriptId()))
         item->transcriptionMessages()->append(message);
 }
 
 void callsSnapshot::transcriptionStarted(const QJsonObject& payload)
 {
-    const QJsonValue meta = payload.value(QStringLiteral("meta"));
-    if (!meta.isUndefined() && payload.contains(QStringLiteral("transcript_id"))) {
-        // Going through QVariant accepts a number as well as a string, so 17 and "17" give the
-        // same id. If "meta" is no object, the id is empty and findByGuid() returns null.
-        const QString callGuid = meta.toObject().value(QStringLiteral("call_id")).toVariant().toString();
-        if (const callPointer item = findByGuid(callGuid))
-            item->setTranscriptionId(payload.value(QStringLiteral("transcript_id")).toVariant().toString());
+    if (const std::optional<transcriptStart> start = transcriptStart::read(payload)) {
+        // Null for an empty GUID too.
+        if (const callPointer item = findByGuid(start->callGuid))
+            item->setTranscriptionId(start->transcriptId);
     }
     // Sent even when no call matched.
     Q_EMIT transcriptionsChanged();
